The fuzz target is meant to skip images whose header claims more pixels than its own cap, because they only cost time. A BMP file whose header FreeImage refuses, such as one with a V4 or V5 header, escapes that cap and is decoded at full size by the toolkit's reader. Such files should be skipped by the size they claim too, so that runs stay fast and memory reports stay meaningful.

The size check in LLVMFuzzerTestOneInput takes its numbers from ReadImageHeaderSize alone and returns early when width times height is above kFuzzMaxPixels. That function reads the header as FreeImage would, and it gives nothing when the header cannot be read that way. The condition begins with `header &&`, so an empty result counts as "small enough" and the input goes on to the decoders. For most unreadable files this is harmless, because no reader takes them. BMP is different: files that FreeImage refuses go to the toolkit's reader, and bmpstructure.h names V4 and V5 headers among them.

Take a BMP with a V4 header that claims 1,000,000 by 200 pixels in 8-bit run lengths, with each row holding just an end-of-row code. At two bytes per code, the 200 rows take 400 bytes, and the layout checks probably find nothing wrong. ImageFileIsAcceptable lets through up to 250,000,000 pixels, so 200,000,000 pass. Under the present lines header is empty, the comparison is never made, and the toolkit image alone needs about 600 MB at 3 bytes per pixel, probably with a 24-bit bitmap copy of similar size on top. Under the new lines the claim is 200,000,000, which is above the cap as long as kFuzzMaxPixels lies well below the program's own limit, as it must to be of any use. The input is then skipped before any decoder runs. A V5 file of 64 by 64 claims 4,096 pixels and should continue as it does today.

I put the lookup into a helper, PixelsClaimedBy, that asks ReadImageHeaderSize first and ReadBmpHeader only when the first gives nothing. ReadBmpHeader already serves NoteBmpKind for the same group of files, so no new parsing is needed. Skipping every file without a readable header would be simpler, but it would also drop the small V4 and V5 files, and with them the toolkit's BMP reader that this target should exercise. Lowering the limit in the image-files layer is no option either, since that limit belongs to the program and not to the fuzzer.

The helper returns 0 when neither header can be read, so those inputs still go on to the load as before. ReadBmpHeader gives width and height as magnitudes, so a top-down file with a negative height is measured correctly. Both factors are widened to 64 bits before the multiplication, and the product of two 32-bit values always fits. When ReadImageHeaderSize does answer, its size decides as it does now, and the comparison stays strictly greater than the cap.

The call stays inside the ImageFileIsAcceptable branch, ahead of NoteInputKind, so refused files still go straight to the load that must refuse them as well. A seed worth keeping is the wide run-length V4 file above, which should return without a decode. A small V5 file beside it should still reach NoteInputKind and the load.

@@ -107,6 +107,25 @@
     case 32: return 5;
     default: return 6;
   }
+}
+
+// The number of pixels that the header of the file at path claims; 0 when
+// no header can be read. ReadImageHeaderSize sees a file as FreeImage does
+// and knows nothing of the BMP headers that FreeImage refuses (V4 and V5),
+// yet the toolkit's reader decodes those files at the size they claim: a
+// few hundred bytes of run lengths can stand for hundreds of megabytes of
+// pixels. Their size comes from the BMP header itself.
+std::uint64_t PixelsClaimedBy(const char* path) {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (const std::optional<ImageHeaderSize> size = ReadImageHeaderSize(path)) {
+    width = size->width;
+    height = size->height;
+  } else if (const std::optional<BmpHeader> bmp = ReadBmpHeader(path)) {
+    width = bmp->width;
+    height = bmp->height;
+  }
+  return width * height;
 }
 
 // BMP files that FreeImage refuses go to the toolkit's reader, which has no
@@ -190,8 +209,7 @@
   // them as well; the header-only reads here come after those checks, as
   // they do in the program.
   if (ImageFileIsAcceptable(input.c_str())) {
-    const std::optional<ImageHeaderSize> header = ReadImageHeaderSize(input.c_str());
-    if (header && static_cast<std::uint64_t>(header->width) * header->height > kFuzzMaxPixels) return 0;
+    if (PixelsClaimedBy(input.c_str()) > kFuzzMaxPixels) return 0;
     NoteInputKind(input.c_str());
   }
 
